The tests for cancelling, holding and stopping a running or queued file job only ever start sealing jobs. A fault in how an unsealing job stops, cleans up or reports its end would pass unnoticed. We want those rules checked for unsealing jobs as well as for sealing jobs, with no existing check lost. Where such a job completes, its target should be compared with what it ought to contain. We also want cover for an unsealing job queued right behind the sealing job that makes its source, both when that job completes and when it is cancelled. The affected tests may get new full names.

The tests that describe the life of a started job all start it with EncryptFile. Cancelling a queued job, cancelling a running one, cancelling an ended one, holding a job, stopping the manager and cancelling between the worker's end and its Finish are each checked with keys_.public_key and a plain source. None of them starts a DecryptFile job, so nothing here shows that an unsealing job obeys the same rules.

That matters because the two directions do not share all their code. The worker has separate StartEncrypt and StartDecrypt entry points, and the toolkit has separate seal_file and unseal_file functions. The polling for cancellation and the removal of partial output are probably written once for each toolkit function. A mistake on the unsealing side could leave decrypted bytes on disk after a cancel, and the present tests would still pass.

The manager promises the same behaviour for both directions: one Finish or Canceled per job, no output after a cancel, and a Stop that ends every job before it returns. The hold used by these tests is also documented for sealing, unsealing and copying. The expectations can therefore be applied to unsealing jobs as they stand, and I do not need to guess at separate rules.

I prefer a parameterized fixture to a second copy of each test. Op already exists with kSeal and kUnseal, and CryptoFailures already combines CryptoJobs with WithParamInterface, so this follows a pattern the file has. Copies would drift apart over time. A loop inside each body, such as the one in CancelBeforeStartEndsAtOnceAndTheHandleStartsNothing, would be awkward for tests that compare a folder listing or reuse the target name out, because the first round would leave files for the second.

The fixture needs three helpers. WriteSources writes plain and then uses SealDirect to make plain.sealed beside it, in both directions. NewJob creates the job that fits the parameter: EncryptFile on plain with the public key, or DecryptFile on plain.sealed with the private key. It returns the Handle from a conditional expression over two prvalues, so no intermediate copy is dropped and starts the job early.

ExpectTarget is the third helper. Today the held-job test and the test of a job that completed before Stop only ask whether out is a file. For an unsealing job I can require the exact bytes of plain. A sealed file cannot be compared byte for byte, because sealing probably uses a fresh ephemeral key each time, but its length depends only on the length of the plain bytes. The length of plain.sealed is therefore the right expectation, and no record layout has to be written into the test.

Take the cancel during a run. Today the source is 512 * 1024 bytes, the job is EncryptFile from plain to out, and the expected words without Progress are Start and Canceled. With the fixture, the Seal case gives exactly that again. The Unseal case reads plain.sealed, waits for a progress report while the hold keeps the job running, cancels it twice, and must also give Start and Canceled with an unchanged folder listing.

The listing comparison stays valid with the extra file. WriteSources runs before the variable before is filled, so plain and plain.sealed are both in the baseline. Only a target or a temporary file left by the job can make the later listing differ. In the Stop test I use a, b, c and d as target names, since a name ending in .sealed would be misleading for the output of an unsealing job.

The test of a job that completed before Stop shows the stronger check. For a source of 1000 bytes, it passes today if out is any regular file, even an empty or truncated one. With ExpectTarget, the Unseal case requires those 1000 bytes back, and the Seal case requires the length that the toolkit gives when it seals the same bytes directly. The isFile check stays in the helper, so nothing is loosened.

I use ExpectTarget in two more places, after the late Cancel of an ended job and after the Cancel that falls between the worker's end and its Finish. Both tests already expect Start, Progress and Finish. Neither looks at the target afterwards, although a cancel that deleted a finished output would be a real fault.

The two directions also meet in one queue, and that deserves tests of its own. If a sealing job and the unsealing job that reads its target are started back to back, the second can only succeed when its source is checked at the time it runs and not when it is created. With a plain file of 1024 * 1024 bytes, the numbers should be 0 and 1, the words should be Start, Start, Progress, Finish, Progress, Finish, and back should hold the plain bytes.

The opposite case is a cancel of the sealing job while it is held. Its target never appears, so the unsealing job behind it should still run and then fail with kCryptoDecryptSourceFileNotFound. This pins down that a cancel ends only its own job: one Canceled with the sealing number and one Finish with the unsealing number. The hold does not delay the second job, because that job fails before it processes any bytes.

A few details need care. The helpers contain fatal assertions, and a fatal failure in a called function only returns from that function, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Two comments speak of the first sealed bytes of a held job, which is too narrow once unsealing jobs are held too, so they should say processed bytes. The tests that move to the fixture get full names with a Directions prefix and a Seal or Unseal suffix, so any filter that spells out their old full names has to be adapted.

I leave CancelBeforeStartEndsAtOnceAndTheHandleStartsNothing as it is, because it already loops over both values of Op. The timing assumptions do not change either: the hold still lasts a minute at most, and the tests that wait for out to appear use the same helper. The remaining assumption is that unsealing reports progress before it reaches the hold, as sealing does. That is probably so, because the hold begins only after the first processed bytes, and the first run of the Unseal cases will confirm it.

@@ -46,9 +46,9 @@
     return handle.OperationId();
 }
 
-// While one lives, each job started waits after its first sealed bytes until it is cancelled:
+// While one lives, each job started waits after its first processed bytes until it is cancelled:
 // a Cancel or a Stop that follows a progress report meets a running job however fast the
-// machine seals. A minute at most, so that a cancel that does not come fails as a job that ended.
+// machine is. A minute at most, so that a cancel that does not come fails as a job that ended.
 constexpr std::chrono::minutes kHeld{1};
 
 RawBytes RawKey(const QString& hex) {
@@ -397,6 +397,41 @@
     }
 }
 
+// A job's life has the same rules in both directions: each test of this fixture runs once with
+// sealing jobs and once with unsealing jobs.
+class CryptoJobsBothWays : public CryptoJobs, public ::testing::WithParamInterface<Op> {
+protected:
+    // Writes "plain" with these bytes and "plain.sealed", the same bytes sealed by the toolkit
+    // directly. The jobs read one of them; the other shows what their target must be.
+    void WriteSources(const QByteArray& plain) const {
+        ASSERT_NO_FATAL_FAILURE(test::WriteFile(Path("plain"), plain));
+        ASSERT_NO_FATAL_FAILURE(SealDirect(Path("plain"), Path("plain.sealed")));
+    }
+
+    // A job of this direction from its source to the file named `target`, not started yet.
+    Handle NewJob(CryptoManager& manager, const QString& target) const {
+        return GetParam() == Op::kSeal
+                   ? manager.EncryptFile(Path("plain"), Path(target), keys_.public_key)
+                   : manager.DecryptFile(Path("plain.sealed"), Path(target), keys_.private_key);
+    }
+
+    // The target is complete: the plain bytes again, or a sealed file as long as the toolkit's
+    // own (its bytes differ from one sealing to the next).
+    void ExpectTarget(const QString& target) const {
+        EXPECT_TRUE(QFileInfo(Path(target)).isFile());
+        if (GetParam() == Op::kUnseal) {
+            EXPECT_EQ(test::ReadFile(Path(target)), test::ReadFile(Path("plain")));
+        } else {
+            EXPECT_EQ(QFileInfo(Path(target)).size(), QFileInfo(Path("plain.sealed")).size());
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, CryptoJobsBothWays,
+                         ::testing::Values(Op::kSeal, Op::kUnseal), [](const auto& row) {
+                             return std::string(row.param == Op::kSeal ? "Seal" : "Unseal");
+                         });
+
 TEST_F(CryptoJobs, CancelBeforeStartEndsAtOnceAndTheHandleStartsNothing) {
     test::WriteFile(Path("plain"), test::Pattern(1000));
     const QStringList before = test::Entries(dir_.path());
@@ -421,15 +456,15 @@
     EXPECT_EQ(test::Entries(dir_.path()), before);
 }
 
-TEST_F(CryptoJobs, CancelAfterStartBeforeTheRunEndsAtOnceAndTheQueuedCallDoesNothing) {
-    test::WriteFile(Path("plain"), test::Pattern(1000));
+TEST_P(CryptoJobsBothWays, CancelAfterStartBeforeTheRunEndsAtOnceAndTheQueuedCallDoesNothing) {
+    ASSERT_NO_FATAL_FAILURE(WriteSources(test::Pattern(1000)));
     const QStringList before = test::Entries(dir_.path());
     CryptoManager manager;
     JobRecorder rec(&manager);
     std::uint32_t n = 0;
     {
         test::WorkerThreadGate gate(&manager);  // the queued call cannot begin
-        n = StartJob(manager.EncryptFile(Path("plain"), Path("out"), keys_.public_key));
+        n = StartJob(NewJob(manager, "out"));
         ASSERT_EQ(rec.Words(), QStringList({"Start"}));
         manager.Cancel(n);
         EXPECT_EQ(rec.Words(), QStringList({"Start", "Canceled"}));
@@ -443,15 +478,14 @@
     EXPECT_EQ(test::Entries(dir_.path()), before);
 }
 
-TEST_F(CryptoJobs, CancelDuringARunEndsWithCanceledAndLeavesNothing) {
+TEST_P(CryptoJobsBothWays, CancelDuringARunEndsWithCanceledAndLeavesNothing) {
     // Records enough for the toolkit's pool of threads.
-    test::WriteFile(Path("plain"), test::Pattern(512 * 1024, 5));
+    ASSERT_NO_FATAL_FAILURE(WriteSources(test::Pattern(512 * 1024, 5)));
     const QStringList before = test::Entries(dir_.path());
     CryptoManager manager;
     JobRecorder rec(&manager);
     const ScopedFileJobHold held(kHeld);
-    const std::uint32_t n =
-        StartJob(manager.EncryptFile(Path("plain"), Path("out"), keys_.public_key));
+    const std::uint32_t n = StartJob(NewJob(manager, "out"));
     // A progress report shows that the toolkit runs (its output file has no name until the end).
     ASSERT_TRUE(rec.WaitProgress(n));
     manager.Cancel(n);
@@ -465,20 +499,20 @@
     EXPECT_EQ(test::Entries(dir_.path()), before);
 }
 
-TEST_F(CryptoJobs, CancelOfUnknownOrEndedJobsEmitsNothing) {
-    test::WriteFile(Path("plain"), test::Pattern(10));
+TEST_P(CryptoJobsBothWays, CancelOfUnknownOrEndedJobsEmitsNothing) {
+    ASSERT_NO_FATAL_FAILURE(WriteSources(test::Pattern(10)));
     CryptoManager manager;
     JobRecorder rec(&manager);
     manager.Cancel(0);  // never issued
     manager.Cancel(12345);
-    const std::uint32_t n =
-        StartJob(manager.EncryptFile(Path("plain"), Path("out"), keys_.public_key));
+    const std::uint32_t n = StartJob(NewJob(manager, "out"));
     ASSERT_TRUE(rec.WaitEnd(n));
     const std::size_t seen = rec.Events().size();
     manager.Cancel(n);
     coffrel::test::Settle();
     EXPECT_EQ(rec.Events().size(), seen);
     EXPECT_EQ(rec.Words(), QStringList({"Start", "Progress", "Finish"}));
+    ExpectTarget("out");  // the late Cancel took nothing away
 }
 
 TEST_F(CryptoJobs, ListAndCallbackOverloadsCreateNoJob) {
@@ -533,16 +567,63 @@
     EXPECT_EQ(rec.Terminals(second), 1);
 }
 
-// The tests' hold keeps a job running past its first sealed bytes however long the test takes
+// Both directions share the manager's one queue and one count of numbers: an unsealing job
+// started right after the sealing job that makes its source finds that source complete.
+TEST_F(CryptoJobs, AnUnsealingJobReadsWhatTheJobBeforeItSealed) {
+    const QByteArray plain = test::Pattern(1024 * 1024, 4);
+    test::WriteFile(Path("plain"), plain);
+    CryptoManager manager;
+    JobRecorder rec(&manager);
+    const std::uint32_t sealing =
+        StartJob(manager.EncryptFile(Path("plain"), Path("sealed"), keys_.public_key));
+    const std::uint32_t unsealing =
+        StartJob(manager.DecryptFile(Path("sealed"), Path("back"), keys_.private_key));
+    EXPECT_EQ(sealing, 0u);
+    EXPECT_EQ(unsealing, 1u);
+    ASSERT_TRUE(rec.WaitEnd(sealing));
+    ASSERT_TRUE(rec.WaitEnd(unsealing));
+    EXPECT_EQ(rec.Words(), QStringList({"Start", "Start", "Progress", "Finish", "Progress",
+                                        "Finish"}));
+    EXPECT_EQ(test::ReadFile(Path("back")), plain);
+}
+
+// When the sealing job is cancelled instead, its target never appears: the unsealing job behind
+// it still runs, and fails for want of its source.
+TEST_F(CryptoJobs, AnUnsealingJobFailsWhenTheJobBeforeItIsCancelled) {
+    test::WriteFile(Path("plain"), test::Pattern(512 * 1024, 6));
+    const QStringList before = test::Entries(dir_.path());
+    CryptoManager manager;
+    JobRecorder rec(&manager);
+    const ScopedFileJobHold held(kHeld);
+    const std::uint32_t sealing =
+        StartJob(manager.EncryptFile(Path("plain"), Path("sealed"), keys_.public_key));
+    const std::uint32_t unsealing =
+        StartJob(manager.DecryptFile(Path("sealed"), Path("back"), keys_.private_key));
+    ASSERT_TRUE(rec.WaitProgress(sealing));
+    manager.Cancel(sealing);
+    ASSERT_TRUE(rec.WaitEnd(sealing));
+    ASSERT_TRUE(rec.WaitEnd(unsealing));
+    const auto canceled = rec.Of(JobEvent::kCanceled);
+    const auto finished = rec.Of(JobEvent::kFinish);
+    const auto errors = rec.Of(JobEvent::kError);
+    ASSERT_EQ(canceled.size(), 1u);
+    ASSERT_EQ(finished.size(), 1u);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(canceled[0].handle, sealing);
+    EXPECT_EQ(finished[0].handle, unsealing);
+    EXPECT_EQ(errors[0].notice.Code(), Notification::kCryptoDecryptSourceFileNotFound);
+    EXPECT_EQ(test::Entries(dir_.path()), before);
+}
+
+// The tests' hold keeps a job running past its first processed bytes however long the test takes
 // to act: once the job is seen waiting in the hold, it reports no end and names no target while
 // the event loop delivers all it sent; a job held goes on to its end once the hold is lifted.
-TEST_F(CryptoJobs, AHeldJobRunsUntilTheHoldIsLifted) {
-    test::WriteFile(Path("plain"), test::Pattern(512 * 1024, 3));
+TEST_P(CryptoJobsBothWays, AHeldJobRunsUntilTheHoldIsLifted) {
+    ASSERT_NO_FATAL_FAILURE(WriteSources(test::Pattern(512 * 1024, 3)));
     CryptoManager manager;
     JobRecorder rec(&manager);
     std::optional<ScopedFileJobHold> held(std::in_place, kHeld);
-    const std::uint32_t n =
-        StartJob(manager.EncryptFile(Path("plain"), Path("out"), keys_.public_key));
+    const std::uint32_t n = StartJob(NewJob(manager, "out"));
     // Until the job waits in the hold, or has ended because nothing held it.
     ASSERT_TRUE(coffrel::test::WaitFor(
         [&] { return FileJobsWaitingInHoldForTesting() == 1 || rec.Terminals(n) > 0; }, 60000));
@@ -557,24 +638,22 @@
     QStringList words = rec.Words();
     words.removeAll(QStringLiteral("Progress"));
     EXPECT_EQ(words, QStringList({"Start", "Finish"}));
-    EXPECT_TRUE(QFileInfo(Path("out")).isFile());
+    ExpectTarget("out");
 }
 
 // Stop, as a session that ends calls it: the running job is cancelled instead of waited for and
 // leaves nothing on disk, the queued one and the one never started end too, each with its one
 // Canceled, all emitted before Stop returns; nothing comes after, and a job started later ends
 // at once without running.
-TEST_F(CryptoJobs, StopEndsEveryJobBeforeItReturnsAndLeavesNothing) {
-    test::WriteFile(Path("plain"), test::Pattern(512 * 1024, 9));
+TEST_P(CryptoJobsBothWays, StopEndsEveryJobBeforeItReturnsAndLeavesNothing) {
+    ASSERT_NO_FATAL_FAILURE(WriteSources(test::Pattern(512 * 1024, 9)));
     const QStringList before = test::Entries(dir_.path());
     CryptoManager manager;
     JobRecorder rec(&manager);
     const ScopedFileJobHold held(kHeld);
-    const std::uint32_t running =
-        StartJob(manager.EncryptFile(Path("plain"), Path("a.sealed"), keys_.public_key));
-    const std::uint32_t queued =
-        StartJob(manager.EncryptFile(Path("plain"), Path("b.sealed"), keys_.public_key));
-    Handle never_started = manager.EncryptFile(Path("plain"), Path("c.sealed"), keys_.public_key);
+    const std::uint32_t running = StartJob(NewJob(manager, "a"));
+    const std::uint32_t queued = StartJob(NewJob(manager, "b"));
+    Handle never_started = NewJob(manager, "c");
     ASSERT_TRUE(rec.WaitProgress(running));
 
     manager.Stop();
@@ -599,8 +678,7 @@
     EXPECT_EQ(rec.Events().size(), seen);
 
     // After Stop a started job runs nowhere: it ends at once.
-    const std::uint32_t late =
-        StartJob(manager.EncryptFile(Path("plain"), Path("d.sealed"), keys_.public_key));
+    const std::uint32_t late = StartJob(NewJob(manager, "d"));
     EXPECT_EQ(rec.Terminals(late), 1);
     EXPECT_EQ(rec.Events().back().kind, JobEvent::kCanceled);
     coffrel::test::Settle();
@@ -609,12 +687,11 @@
 
 // A job that completed before Stop reached it keeps its target and ends with Finish, emitted
 // by Stop when the event loop had not delivered it yet.
-TEST_F(CryptoJobs, StopDeliversTheEndOfAJobThatCompletedFirst) {
-    test::WriteFile(Path("plain"), test::Pattern(1000));
-    CryptoManager manager;
-    JobRecorder rec(&manager);
-    const std::uint32_t n =
-        StartJob(manager.EncryptFile(Path("plain"), Path("out"), keys_.public_key));
+TEST_P(CryptoJobsBothWays, StopDeliversTheEndOfAJobThatCompletedFirst) {
+    ASSERT_NO_FATAL_FAILURE(WriteSources(test::Pattern(1000)));
+    CryptoManager manager;
+    JobRecorder rec(&manager);
+    const std::uint32_t n = StartJob(NewJob(manager, "out"));
     // No event loop runs here, so the job's reports wait in this thread's queue.
     ASSERT_TRUE(WaitUntilWritten("out"));
     manager.Stop();
@@ -622,7 +699,7 @@
     QStringList words = rec.Words();
     words.removeAll(QStringLiteral("Progress"));
     EXPECT_EQ(words, QStringList({"Start", "Finish"}));
-    EXPECT_TRUE(QFileInfo(Path("out")).isFile());
+    ExpectTarget("out");
 }
 
 // Started or dropped after their manager is gone, handles do nothing; workers that never ran
@@ -656,18 +733,18 @@
 
 // A Cancel that comes after the worker ended but before its Finish reached the manager must
 // not touch a released worker (the sanitizer build catches a use after free).
-TEST_F(CryptoJobs, CancelBetweenTheWorkersEndAndItsFinishIsSafe) {
-    test::WriteFile(Path("plain"), test::Pattern(1000));
-    CryptoManager manager;
-    JobRecorder rec(&manager);
-    const std::uint32_t n =
-        StartJob(manager.EncryptFile(Path("plain"), Path("out"), keys_.public_key));
+TEST_P(CryptoJobsBothWays, CancelBetweenTheWorkersEndAndItsFinishIsSafe) {
+    ASSERT_NO_FATAL_FAILURE(WriteSources(test::Pattern(1000)));
+    CryptoManager manager;
+    JobRecorder rec(&manager);
+    const std::uint32_t n = StartJob(NewJob(manager, "out"));
     // No event loop runs here, so the Finish waits in this thread's queue.
     ASSERT_TRUE(WaitUntilWritten("out"));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the worker thread idles
     manager.Cancel(n);
     ASSERT_TRUE(rec.WaitEnd(n));
     EXPECT_EQ(rec.Words(), QStringList({"Start", "Progress", "Finish"}));
+    ExpectTarget("out");
 }
 
 // Receives the manager's Progress through a connection made by signature text, which finds
